The test client in the module restart tests misjudges a lost connection. A read that fails because the connection was reset counts as "still open". The wait for expected output also ignores a closed connection and keeps turning until its time-out.

A reset should count as closed, and the wait should end as soon as the connection is gone. The two tests that claim a client stays attached should confirm it from the client's side, not only by the module's peer count. Please also cover detaching a client whose typed input the module has not read.

Client::take ends with `return n != 0`, so only an orderly end of stream, where recv returns 0, is reported as closed. Every -1 counts as open. That is right for EAGAIN, which is what MSG_DONTWAIT gives when nothing has arrived, but it is wrong for ECONNRESET and for any other error that means the connection is unusable. The comment inside take mentions only the harmless case, so the other errors look like an oversight rather than a decision.

clientReceives has a related fault, because it calls client.take(got) and discards the result. Suppose the module closes the client while a test waits for "not yet\n" and got holds only "deaf\n". Under the present lines every further turn reads 0 bytes, finds no match and goes on until pollUntil reaches its default limit of ten seconds. The test does fail, but late. With the result of take used, the first turn that sees the close ends the wait, and the helper returns false because the text is not in got.

For take I want to name the errors that leave the connection open and treat all others as closed. EAGAIN means nothing is there yet and EINTR means the call was interrupted, so both keep returning true. With recv returning -1 and errno set to ECONNRESET, the present expression gives true and the new one gives false. With -1 and EAGAIN both give true, and with 0 both give false. Listing the closed errors instead would be the weaker choice, since any error I forget would again pass as an open connection. On Linux EWOULDBLOCK has the same value as EAGAIN, so one name is enough.

In clientReceives the turn has to stop on either of two events, so the result of pollUntil no longer says which of them happened. The helper therefore searches got once more after the wait and returns that answer. This also keeps the last bytes safe: when data and the close arrive together, take appends the data and returns true first, and it reports the end only on a later read. Text that did arrive is still found, even if the connection closes right behind it.

The two tests about a client that stays attached finish by comparing the size of the module's peer set with 2. That is the module's view only, and closing the peers leaves them in the set, so the count cannot prove that the socket is still open. One more take at the end of each test, expected to be true, asks the client itself. The programs in these tests are still running at that point, so an idle read gives EAGAIN and a busy one gives data, and both count as open. These are single reads, which is why take has to be right about a reset: under the present return expression such a check would accept a connection that had just been reset.

The detach test can use the same check. After the two refused ids I want the client to be open still, so that the close seen later is due to the accepted detach and not to one of the refusals. The comment there says that take turns false only when recv returns 0. That stops being true, so it has to be reworded.

A reset also deserves a case of its own. When a socket is closed with unread bytes in its receive buffer, Linux sends a reset instead of an orderly end. If the client types a line and the module is detached from it without another turn of the loop, the close should take that path, so the client needs a small way to send. I pass MSG_NOSIGNAL so that a broken connection fails the check instead of raising SIGPIPE.

That new case accepts either form of close, because what matters to a user is that the connection ends. I should not oversell it as proof of the errno handling: after reporting ECONNRESET once, the kernel probably returns 0 on the next read, so a repeated check would get there with the present take as well. It pins the behaviour of detach with unread input, while the single reads in the other tests are what depend on the stricter take.

@@ -40,14 +40,19 @@
     }
     ~Client() { ::close(fd_); }
     bool connected() const { return connected_; }
-    // Reads what has arrived; false once the connection is closed by the other side.
+    // Sends `text` as typed input; false when it could not be sent whole.
+    bool type(std::string const& text) const {
+        return ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+    }
+    // Reads what has arrived; false once the connection is gone, closed or reset.
     bool take(std::string& into) const {
         char buf[4096];
-        // MSG_DONTWAIT makes recv return -1 when nothing has arrived yet, which counts as still
-        // open (true); only n == 0, an orderly close by the peer, gives false.
-        ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
-        if (n > 0) into.append(buf, static_cast<std::size_t>(n));
-        return n != 0;
+        ssize_t const n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+        // MSG_DONTWAIT makes recv fail with EAGAIN when nothing has arrived yet, which counts as
+        // still open; any other error but an interruption (ECONNRESET, say) means it is lost.
+        if (n < 0) return errno == EAGAIN || errno == EINTR;
+        into.append(buf, static_cast<std::size_t>(n));
+        return n > 0;
     }
 
 private:
@@ -83,12 +88,15 @@
         module = std::make_unique<NXAClient::Module>("demo", kPort, proc);
         return *module;
     }
-    // Turns until the client has received `text`.
+    // Turns until the client has received `text` (true); false on time-out, and at once when the
+    // connection is gone without it.
     bool clientReceives(Client const& client, std::string& got, std::string const& text) {
-        return nxamodtest::pollUntil(*module, [&] {
-            client.take(got);
-            return got.find(text) != std::string::npos;
+        auto const received = [&] { return got.find(text) != std::string::npos; };
+        nxamodtest::pollUntil(*module, [&] {
+            bool const open = client.take(got);
+            return !open || received();
         });
+        return received();
     }
 
     // The Proc handed to every module this fixture makes, built from this process's own pid.
@@ -119,6 +127,8 @@
     EXPECT_TRUE(reaped(first)) << "the old program is stopped and reaped";
     EXPECT_TRUE(clientReceives(client, got, startLine(second) + "\nhello\n")) << got;
     EXPECT_EQ(Access::peers(*module).size(), 2u);
+    // A closed peer may still be in the set, so the client itself is asked too.
+    EXPECT_TRUE(client.take(got)) << "the connection is still open";
 }
 
 TEST_F(ModuleRestart, RestartOfAnEndedProgramReapsItAndStartsANewOne) {
@@ -186,6 +196,7 @@
     EXPECT_NE(second, first);
     EXPECT_TRUE(clientReceives(client, got, startLine(second) + "\ndeaf\n")) << got;
     EXPECT_EQ(Access::peers(*module).size(), 2u) << "the client stays attached";
+    EXPECT_TRUE(client.take(got)) << "the connection is still open";
 }
 
 TEST_F(ModuleRestart, AProgramThatObeysSigtermIsReapedWithoutAKill) {
@@ -312,12 +323,26 @@
     // detached.
     EXPECT_FALSE(module->detach("client"));
     EXPECT_FALSE(module->detach("telnet:99999"));
+    std::string got;
+    EXPECT_TRUE(client.take(got)) << "a refused detach closes nothing";
     EXPECT_TRUE(module->detach(id));
     // Only the run log remains after the TCP client is detached.
     EXPECT_EQ(Access::peers(*module).size(), 1u);
+    // take turns false once the module has closed its end.
+    EXPECT_TRUE(nxatest::waitUntil([&] { return !client.take(got); })) << "the connection was closed";
+}
+
+TEST_F(ModuleRestart, DetachOfAClientWithUnreadInputEndsItsConnection) {
+    make();
+    Client client(kPort);
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(nxamodtest::pollUntil(*module, [&] { return Access::peers(*module).size() == 2; }));
+    // No turn follows, so the module never reads this; closing a socket with unread input resets
+    // the connection instead of ending it in order.
+    ASSERT_TRUE(client.type("unread\n"));
+    EXPECT_TRUE(module->detach(module->getConsumers()[1].id));
     std::string got;
-    // take turns false only when recv returns 0, i.e. the module closed its end.
-    EXPECT_TRUE(nxatest::waitUntil([&] { return !client.take(got); })) << "the connection was closed";
+    EXPECT_TRUE(nxatest::waitUntil([&] { return !client.take(got); })) << "closed or reset";
 }
 
 TEST(ModulesRestart, StopProgramsEndsEveryProgramInOneGraceTime) {
